On Windows 7 the program never learns that the console display has turned off or on. `watchDisplay` registers only for the console display state, a power setting that first came with Windows 8, so code that waits for display changes there hears nothing, although Windows 7 does announce the monitor's power. Display changes should be reported on Windows 7 too, at least off and on, since that system does not tell dimming apart. On Windows 8 and later, off, on and dimmed must arrive exactly as they do today, once per change.

`watchDisplay` passes one GUID, `ConsoleDisplayState`, to `RegisterPowerSettingNotification`, and `displayChange` accepts a message only when its `PowerSetting` equals that same GUID. The comment above the constant already says that this is `GUID_CONSOLE_DISPLAY_STATE`, from Windows 8. The rest of the program still takes care of Windows 7: the comments in `handles.h` speak of calls newer than that version being looked up at run time. So there is a supported system on which the one setting we ask for does not exist.

The failure there is silent. `RegisterPowerSettingNotification` is given a GUID the system does not know, and as far as I know it probably still hands back a valid handle instead of failing. The caller then holds a nonzero watch, which the interface describes as the display being watched, yet no message ever arrives. Even if the call did fail, the outcome for the user would be the same, because nothing else in this code reports the display's state.

Windows 7 does have a setting for this, `GUID_MONITOR_POWER_ON`. Its data is a DWORD like that of the newer setting, with 0 for off and 1 for on. These are the same numbers as `DisplayState::Off` and `DisplayState::On`, so no translation is needed. It has no value for a dimmed display. The best we can do on Windows 7 is therefore to report off and on, and a dimmed display there simply continues to count as on.

The question is how to choose between the two settings. Falling back when the first registration fails is the obvious idea, but it relies on Windows 7 rejecting an unknown GUID, which I do not trust. Deciding by version is firmer. `IsWindows8OrGreater` from `versionhelpers.h` belongs to the Windows SDK, and the functions behind it are in kernel32, which the program uses anyway. That makes one more include the only dependency I need.

Another possibility is to register for both settings everywhere and let `displayChange` take whichever arrives. That would disturb the systems that work today. A Windows that sends both would report each off and on twice. It could also follow a dimmed state from the console setting with an on state from the monitor setting, which knows nothing of dimming, and the caller would end up with the wrong last word. The returned watch is also a single number, so two handles would need some bookkeeping behind it. One registration per watch avoids all of that.

A version check can be fooled by compatibility mode, where a newer Windows pretends to be Windows 7. In that case the older setting is chosen, and newer systems still send it, so off and on continue to arrive and only dimming is lost. That is a mild loss in a rare configuration, and the opposite mistake, asking a real Windows 7 for the newer setting, does not follow from it. I keep the answer in a function-local static, since the version cannot change while the process runs.

On the reading side, `displayChange` has to recognise both GUIDs. It could accept only the setting chosen for this system, but the two GUIDs are unambiguous and carry the same meaning, so tying the reader to the version gains nothing. It would also make the result for a console display message depend on the machine, where today such a message is read the same way everywhere. Accepting both keeps the function free of any version question and makes it testable on any Windows.

The range check needs some care. Today a value above `DisplayState::Dimmed` yields `std::nullopt`. That limit is right for the console setting, but the monitor setting stops at on, and a 2 from it would have no documented meaning. Reading it as dimmed would be a guess. I therefore want each setting to carry its GUID together with the last state it can report, and the check to use the limit of the setting that was matched.

A few concrete messages show the difference. Take a `POWERBROADCAST_SETTING` with the `GUID_MONITOR_POWER_ON` GUID, a `DataLength` of 4 and the DWORD 0. The present comparison with `ConsoleDisplayState` fails and the result is `std::nullopt`, whereas afterwards it is `DisplayState::Off`. The same message with 1 gives `std::nullopt` now and `DisplayState::On` afterwards, and with 2 it gives `std::nullopt` in both cases. A console message with the DWORD 2 gives `DisplayState::Dimmed` before and after, and one with 3 is refused before and after.

The guards in front of that stay in force. A zero `setting` still produces a null pointer, and the lookup must not touch `PowerSetting` in that case, so the null test has to come first. The contract test that expects `displayChange(0)` to be `std::nullopt` continues to hold. A message whose `DataLength` is smaller than a DWORD is still refused before the data is copied, and so is any power setting that is neither of the two.

Callers need no change. The reminder's guard registers its window through `watchDisplay`, hands each message's `LParam` to `displayChange` and releases the watch with `unwatchDisplay`. There is still exactly one handle per watch, so releasing it works as before. What callers will notice is that on Windows 7 they begin to receive off and on. On Windows 8 and later the registration uses the same GUID and flags as now.

A test can pin down the reader without real hardware by building `POWERBROADCAST_SETTING` values in memory: both GUIDs with each valid state, the monitor GUID with 2, the console GUID with 3, a short `DataLength`, and an unrelated GUID. The choice made by `watchDisplay` is harder to test automatically, because it depends on the running system. It still has to be checked by hand on a Windows 7 machine, by letting the display switch off and seeing the change arrive.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32.h"
 
 #include <uiautomationcore.h>
+#include <versionhelpers.h>
 
 #include <map>
 #include <string>
@@ -25,10 +26,26 @@
 
 constexpr DWORD NotifyForThisSession = 0;
 
-// GUID_CONSOLE_DISPLAY_STATE (from Windows 8), as winnt.h defines it: its
-// storage is in a library the program does not link.
-constexpr GUID ConsoleDisplayState = {
-    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// A power setting whose data is a DWORD with the display's state, numbered
+// as DisplayState is, and the last of those states that it can tell.
+struct DisplaySetting {
+    GUID guid;
+    DisplayState last;
+};
+
+// Both GUIDs are as winnt.h defines them: their storage is in a library the
+// program does not link.
+
+// GUID_CONSOLE_DISPLAY_STATE (from Windows 8): off, on or dimmed.
+constexpr DisplaySetting ConsoleDisplayState = {
+    {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}},
+    DisplayState::Dimmed};
+
+// GUID_MONITOR_POWER_ON, all that Windows 7 has: off or on, and a dimmed
+// display counts as on.
+constexpr DisplaySetting MonitorPowerOn = {
+    {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}},
+    DisplayState::On};
 
 bool isShellWindow(HWND window) {
     if (window == GetDesktopWindow() || window == GetShellWindow())
@@ -52,6 +69,24 @@
     // The handler may unhook itself while it runs.
     const std::function<void()> onChange = found->second;
     onChange();
+}
+
+// The display setting to ask this Windows for. Registering for one that it
+// does not know may well succeed, and then no message ever comes, so the
+// version decides and not a failed call. A newer Windows that passes for
+// Windows 7 (compatibility mode) still sends the older setting.
+const DisplaySetting& displaySetting() {
+    static const bool hasConsoleState = IsWindows8OrGreater();
+    return hasConsoleState ? ConsoleDisplayState : MonitorPowerOn;
+}
+
+// The display setting of that GUID, or null for any other power setting.
+const DisplaySetting* findDisplaySetting(const GUID& guid) {
+    for (const DisplaySetting* known : {&ConsoleDisplayState, &MonitorPowerOn}) {
+        if (IsEqualGUID(guid, known->guid))
+            return known;
+    }
+    return nullptr;
 }
 
 class Win32Presence final : public Presence {
@@ -141,7 +176,9 @@
     }
 
     std::uintptr_t watchDisplay(WindowId window) override {
-        return toNumber(RegisterPowerSettingNotification(hwnd(window), &ConsoleDisplayState,
+        // One setting only: a Windows that has both would send each change
+        // twice, and the older one's "on" could follow a "dimmed".
+        return toNumber(RegisterPowerSettingNotification(hwnd(window), &displaySetting().guid,
                                                          DEVICE_NOTIFY_WINDOW_HANDLE));
     }
 
@@ -152,12 +189,13 @@
     std::optional<DisplayState> displayChange(std::intptr_t setting) override {
         const auto* change =
             fromNumber<const POWERBROADCAST_SETTING*>(static_cast<std::uintptr_t>(setting));
-        if (!change || !IsEqualGUID(change->PowerSetting, ConsoleDisplayState) ||
-            change->DataLength < sizeof(DWORD))
+        // Either setting is read, whichever this Windows was asked for.
+        const DisplaySetting* known = change ? findDisplaySetting(change->PowerSetting) : nullptr;
+        if (!known || change->DataLength < sizeof(DWORD))
             return std::nullopt;
         DWORD state = 0;
         CopyMemory(&state, change->Data, sizeof state);
-        if (state > static_cast<DWORD>(DisplayState::Dimmed))
+        if (state > static_cast<DWORD>(known->last))
             return std::nullopt;
         return static_cast<DisplayState>(state);
     }
